The checks of the desktop secret store against a real keyring cover one secret, in one service, through one store object. The store also promises that secrets are filed under service as well as key, and that a store which does not answer in time counts as no store, but neither promise is checked against the keyring. Please cover both, and check that a later store object reads back a password with accents and symbols unchanged. Also check that a secret is not in clear on disk while the keyring still holds it. The existing checks must stay.

The keyring case does everything in one test body. It starts a `PrivateSecretService`, makes one store with a time-out of 5000 ms, retries a write until the daemon answers, and then works on `ftp-configuration-0` through that same store. The interface promises more than this covers. `makeDesktopSecretStore` files secrets under service and key, and a store that does not answer within its time-out is to be reported as `Unavailable`. Neither promise meets a real keyring here.

The service promise is easy to break without noticing. Suppose the implementation passed only the key to the keyring. The present test would still pass, because it uses a single service name throughout. Two programs, or two uses of the same keyring, would then read and remove each other's passwords.

The time-out matters even more, because these calls wait for an asynchronous store. The only `Unavailable` case today is the one with no session bus, where the store is simply missing. A keyring that is on the bus but silent is a different situation: the request goes out and no answer comes back, so only the time-out can end the wait.

There is also a weak spot in the check for secrets in clear. `filesHolding` runs at the end of the test, after `ftp-configuration-0` has been removed. By then a keyring that wrote plain text could already have rewritten its file without the secret, and the check would pass. The informative moment is while `nuova-parola` is still held, so I want the search there too. I keep the final search, since it also looks for the older value.

The obvious way to add cases is one more `TEST` per promise, each with its own `PrivateSecretService`. I don't think that works in a single process. The bus library reads the session bus address when it first connects and probably keeps that connection, so a second private bus would go unheard and the later cases would skip themselves. Putting everything into the existing body would avoid that, but one failure would then blur several unrelated promises.

So the keyring cases share one service through a fixture. `SetUpTestSuite` starts the bus and the daemon once, `TearDownTestSuite` ends them, and `SetUp` skips a case with the same two reasons as today: either the service could not be started, or the daemon did not answer. If each case is run in a process of its own, the fixture simply starts a service for that process.

The wait for the daemon moves into the suite set-up. It still writes rather than reads, with a deadline of 10000 ms and a pause of 200 ms after a failed attempt, but it uses a service name of its own so that it leaves nothing under the names the cases use. One consequence is deliberate. Once the probe has succeeded, the first write of `parola-segreta` has to return `Ok`, and a failure there is now a failed assertion, where it used to be retried and could end in a skip.

The case without a session bus cannot belong to the fixture, because the fixture's whole purpose is to have a bus running. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. I therefore give that case the suite name `DesktopSecretStoreMissing` and leave its own name as it is. It stays after the keyring cases in the file, so in a normal run the private service has been torn down before it starts. A filter on the exact old full name of that case would need updating, so the test configuration still has to be checked for one.

For the silent keyring I considered ending the daemon, but that tests an absent store, and the bus might even start another daemon on request. Stopping the process with `SIGSTOP` is closer to what I want: it stays connected to the bus and says nothing, and `SIGCONT` lets it go on. The signal must only go to a running daemon. `processId()` is 0 for a `QProcess` that is not running, and `kill` with 0 would signal the test's own process group, so the helper checks the state first.

Here is how the silent case plays out. A store with a time-out of 5000 ms writes `parola-lenta`, the daemon is frozen, and a second store with a time-out of 500 ms tries to read it. The expected result is `Unavailable`, in less than 4000 ms. That bound is loose on purpose, so that a busy machine does not break it, yet it still catches a call that waits without limit. After the thaw, the patient store must read `parola-lenta` with `Ok`. I use the patient store for that read because what is being checked is that the keyring recovers, and the late answer to the first request may need a moment to pass. While the daemon is frozen I only read, since a write that timed out might still be carried out later.

A frozen daemon would also slow down the clean-up. The destructor calls `terminate()` and waits up to 3000 ms, but a stopped process does not act on `SIGTERM` until it continues. The test thaws the daemon itself, and the destructor also does so before it asks the processes to end, so a future case that returns early does not cost that wait. Sending `SIGCONT` to a daemon that is already running does no harm.

For the services, take the key `ftp-configuration-2`. One service writes `prima-parola` under it, and reading the same key through another service must give `NotFound`. The other service then writes `seconda-parola` and removes it, after which the first must still return `prima-parola`. This catches a mix-up in reading, in writing and in removal. In the present test nothing of the sort can show, because the second key it reads belongs to the same service.

The last case lets one store object write a password and go away before a second object reads it. That resembles the next run of the program, and it rules out a store that merely remembers values in memory. The password contains an `à`, quotation marks, spaces, a percent sign and a euro sign. The euro sign lies outside Latin-1, so a careless conversion on the way to the keyring or back would change it. The secrets used so far are plain ASCII and would survive such a mistake.

Each new case has a key of its own and removes what it wrote, because the keyring is now shared. In particular, none of them touches `ftp-configuration-1`, which the first case expects to be `NotFound`. That keeps the keyring cases independent of their order. What the tests should pin down is the documented contract only, so I make no claim about what `secret` contains after `Unavailable`, or about the exact length of the wait.

@@ -1,5 +1,5 @@
 // The desktop's secret store through QtKeychain, against a real Secret
-// Service: a private session bus and a keyring daemon started by the test,
+// Service: a private session bus and a keyring daemon started for the suite,
 // their files in a temporary folder, never the keyring of the person running
 // the tests. Skipped, with the reason, where they cannot be started.
 
@@ -82,6 +82,8 @@
     struct sigaction ignore {}, previous{};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGTERM, &ignore, &previous);
+    // A keyring left frozen would not heed the request to end.
+    thaw();
     for (QProcess* process : {&keyring_, &bus_}) {
       if (process->state() == QProcess::NotRunning) continue;
       process->terminate();
@@ -101,7 +103,16 @@
   QString reason() const { return reason_; }
   QString folder() const { return dir_.path(); }
 
+  // A frozen keyring stays on the bus and answers nothing until it is thawed.
+  bool freeze() { return signalKeyring(SIGSTOP); }
+  bool thaw() { return signalKeyring(SIGCONT); }
+
  private:
+  // Only a running daemon: process 0 would be the test's own group.
+  bool signalKeyring(int number) {
+    return keyring_.state() == QProcess::Running && ::kill(static_cast<pid_t>(keyring_.processId()), number) == 0;
+  }
+
   QTemporaryDir dir_;
   QProcess bus_;
   QProcess keyring_;
@@ -120,18 +131,38 @@
   return found;
 }
 
-TEST(DesktopSecretStore, KeepsReadsAndForgetsASecret) {
-  PrivateSecretService service;
-  if (!service.ready()) GTEST_SKIP() << "no secret service for the test: " << service.reason().toStdString();
+// The cases that need a keyring share one service: the bus library reads the
+// address once, so a second private bus in the same process would go unheard.
+class DesktopSecretStore : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    service_ = std::make_unique<PrivateSecretService>();
+    if (!service_->ready()) return;
+    // The keyring takes a moment to appear on the bus.
+    const std::unique_ptr<SecretStore> probe = makeDesktopSecretStore(QStringLiteral("keyring-probe"), 5000);
+    for (QDeadlineTimer deadline(10000); !answers_ && !deadline.hasExpired();) {
+      answers_ = probe->write(QStringLiteral("probe"), QStringLiteral("prova")) == SecretResult::Ok;
+      if (!answers_) QThread::msleep(200);
+    }
+  }
+  static void TearDownTestSuite() {
+    service_.reset();
+    answers_ = false;
+  }
+  void SetUp() override {
+    if (!service_->ready()) GTEST_SKIP() << "no secret service for the test: " << service_->reason().toStdString();
+    if (!answers_) GTEST_SKIP() << "the keyring daemon did not answer on the private bus";
+  }
+
+  static std::unique_ptr<PrivateSecretService> service_;
+  static bool answers_;
+};
+std::unique_ptr<PrivateSecretService> DesktopSecretStore::service_;
+bool DesktopSecretStore::answers_ = false;
+
+TEST_F(DesktopSecretStore, KeepsReadsAndForgetsASecret) {
   const std::unique_ptr<SecretStore> store = makeDesktopSecretStore(QStringLiteral("quillory-test"), 5000);
-
-  // The keyring takes a moment to appear on the bus.
-  SecretResult written = SecretResult::Unavailable;
-  for (QDeadlineTimer deadline(10000); written != SecretResult::Ok && !deadline.hasExpired();) {
-    written = store->write(QStringLiteral("ftp-configuration-0"), QStringLiteral("parola-segreta"));
-    if (written != SecretResult::Ok) QThread::msleep(200);
-  }
-  if (written != SecretResult::Ok) GTEST_SKIP() << "the keyring daemon did not answer on the private bus";
+  ASSERT_EQ(store->write(QStringLiteral("ftp-configuration-0"), QStringLiteral("parola-segreta")), SecretResult::Ok);
 
   QString secret;
   EXPECT_EQ(store->read(QStringLiteral("ftp-configuration-0"), secret), SecretResult::Ok);
@@ -141,19 +172,70 @@
   EXPECT_EQ(store->write(QStringLiteral("ftp-configuration-0"), QStringLiteral("nuova-parola")), SecretResult::Ok);
   EXPECT_EQ(store->read(QStringLiteral("ftp-configuration-0"), secret), SecretResult::Ok);
   EXPECT_EQ(secret, QStringLiteral("nuova-parola"));
+  // Looked for while the keyring still holds it, not only once it is gone.
+  EXPECT_EQ(filesHolding(service_->folder(), "nuova-parola"), QStringList());
 
   EXPECT_EQ(store->remove(QStringLiteral("ftp-configuration-0")), SecretResult::Ok);
   EXPECT_EQ(store->read(QStringLiteral("ftp-configuration-0"), secret), SecretResult::NotFound);
   EXPECT_EQ(store->remove(QStringLiteral("ftp-configuration-0")), SecretResult::Ok) << "nothing left to remove";
 
   // The keyring keeps its secrets encrypted: no file holds one in clear.
-  EXPECT_EQ(filesHolding(service.folder(), "parola-segreta") + filesHolding(service.folder(), "nuova-parola"),
+  EXPECT_EQ(filesHolding(service_->folder(), "parola-segreta") + filesHolding(service_->folder(), "nuova-parola"),
             QStringList());
 }
 
+// The same key in two services names two secrets.
+TEST_F(DesktopSecretStore, KeepsTheServicesApart) {
+  const QString key = QStringLiteral("ftp-configuration-2");
+  const std::unique_ptr<SecretStore> store = makeDesktopSecretStore(QStringLiteral("secret-store-test"), 5000);
+  const std::unique_ptr<SecretStore> other = makeDesktopSecretStore(QStringLiteral("another-service-test"), 5000);
+  QString secret;
+  ASSERT_EQ(store->write(key, QStringLiteral("prima-parola")), SecretResult::Ok);
+  EXPECT_EQ(other->read(key, secret), SecretResult::NotFound);
+  EXPECT_EQ(other->write(key, QStringLiteral("seconda-parola")), SecretResult::Ok);
+  EXPECT_EQ(other->remove(key), SecretResult::Ok);
+  EXPECT_EQ(store->read(key, secret), SecretResult::Ok);
+  EXPECT_EQ(secret, QStringLiteral("prima-parola"));
+  EXPECT_EQ(store->remove(key), SecretResult::Ok);
+}
+
+// As in the next run of the program: the store that wrote the secret is gone.
+TEST_F(DesktopSecretStore, ALaterStoreFindsTheSecretWhole) {
+  const QString key = QStringLiteral("ftp-configuration-3");
+  const QString password = QStringLiteral("p\u00e0rola \"con\" spazi, 100% \u20ac");
+  ASSERT_EQ(makeDesktopSecretStore(QStringLiteral("secret-store-test"), 5000)->write(key, password), SecretResult::Ok);
+  const std::unique_ptr<SecretStore> later = makeDesktopSecretStore(QStringLiteral("secret-store-test"), 5000);
+  QString secret;
+  EXPECT_EQ(later->read(key, secret), SecretResult::Ok);
+  EXPECT_EQ(secret, password);
+  EXPECT_EQ(later->remove(key), SecretResult::Ok);
+}
+
+// A keyring that is on the bus and does not answer in time counts as none.
+TEST_F(DesktopSecretStore, ASilentKeyringCountsAsNone) {
+  const QString key = QStringLiteral("ftp-configuration-4");
+  const std::unique_ptr<SecretStore> patient = makeDesktopSecretStore(QStringLiteral("secret-store-test"), 5000);
+  const std::unique_ptr<SecretStore> hasty = makeDesktopSecretStore(QStringLiteral("secret-store-test"), 500);
+  ASSERT_EQ(patient->write(key, QStringLiteral("parola-lenta")), SecretResult::Ok);
+
+  ASSERT_TRUE(service_->freeze());
+  QElapsedTimer clock;
+  clock.start();
+  QString secret;
+  EXPECT_EQ(hasty->read(key, secret), SecretResult::Unavailable);
+  EXPECT_LT(clock.elapsed(), 4000);
+
+  // Once it answers again, the secret is still there.
+  ASSERT_TRUE(service_->thaw());
+  EXPECT_EQ(patient->read(key, secret), SecretResult::Ok);
+  EXPECT_EQ(secret, QStringLiteral("parola-lenta"));
+  EXPECT_EQ(patient->remove(key), SecretResult::Ok);
+}
+
 // The tests run without a session bus (the test main removes its address):
-// the store is then missing, and says so at once.
-TEST(DesktopSecretStore, WithoutASessionBusThereIsNone) {
+// the store is then missing, and says so at once. A suite of its own, since
+// the one above keeps its private bus until its last case.
+TEST(DesktopSecretStoreMissing, WithoutASessionBusThereIsNone) {
   const std::unique_ptr<SecretStore> store = makeDesktopSecretStore(QStringLiteral("quillory-test"), 5000);
   QElapsedTimer clock;
   clock.start();
